Building a weight table takes about twice the memory that the result needs. BuildWeightTable first fills a table with two spare rows for every destination pixel, then allocates a second table without the spare rows and copies each tap into it. That happens unless some column uses all the spare room, which a kernel that is 0 at its radius is not expected to do. Large reductions pay the most. Please build the table at its final size in the usual case, without the second full table. The finished tables must stay identical: same stride, taps, order and weights, and the same refusal of oversized tables.

The stride computed in BuildWeightTable is the whole part of 2r + 1, and room is that stride plus 2. The present code resets the table to room rows, fills every column, tracks the largest count in maxCount, and then takes the larger of stride and maxCount as the final row count. If that is below room, it allocates a second TXPixWeightMap called compact, copies all taps across and moves it into the caller's table.

The comment above room already explains why the extra rows are almost never used. The range from floor(c - r) to ceil(c + r) can hold up to two positions more than the stride, but those positions weigh 0 for any kernel that is 0 at its radius, and zero weights are skipped. The extra room is therefore a precaution, yet every build pays for it. The code allocates for the rare case and then repairs the common one.

The cost is easy to see with 333 destination pixels, 700 source pixels and a Lanczos kernel of radius 3. The scale s is 332 / 699, about 0.475, so d is about 2.105 and r about 6.316. That gives a stride of 13 and a room of 15. The present code allocates 15 * 333 = 4995 taps, then 13 * 333 = 4329 more for compact, and both are alive during the copy. At 8 bytes per tap that is 74592 bytes of taps for a result of 34632 bytes.

At that size nobody cares, but kMaxTableTaps allows 1 << 25 taps, which is 256 MiB. Just under that limit, a table with a large stride briefly needs nearly 512 MiB. The limit exists to keep a bad picture from taking too much memory, so a build that doubles the figure works against its purpose. There is also the plain work of zero-filling two tables and copying every tap between them.

I want to turn the strategy around: reset the table to stride rows at once, and enlarge it only when a column really has more taps than that. For this to work, the number of taps in a column must be known before they go into the table. I therefore collect each column in a small std::vector that is reused for all columns, normalise it there, and then add its taps to the table. For the 333 by 700 example this means 4329 taps in the table plus 15 in the vector, or 34752 bytes.

The obvious alternative is a counting pass that finds maxCount first and a second pass that stores the taps. It would need no extra buffer, but it would call kernel.Weight twice for every position, and for a Lanczos window that means sines. Remembering the weights from the first pass would bring the second table back under another name. Dropping the two extra positions altogether is not an option either, because a kernel that does not vanish at its radius would lose taps it gets today.

The per-column work moves into two helpers, CollectTaps and NormalizeTaps, and the values shared by all columns travel in a small struct, TXColumnSupport. That leaves the loop in BuildWeightTable with only the storage decision in it. The float expressions are carried over in the same form: the same x, the same choice between kernel.Weight(x) and s * kernel.Weight(s * x), and the same summation order. This matters because the weights must come out bit for bit as before.

The fallback for a column that no weight reaches belongs in CollectTaps, since it is part of deciding which source pixels count. With a radius of 0 the stride is 1, and such a column gets the single tap at std::nearbyint(c) with weight 1.0f, as it does now. Its sum is exactly 1, so NormalizeTaps leaves it alone. That helper returns early when the sum is 0 or 1, which is the negation of the present condition and also treats a NaN sum the same way.

WidenTable covers the rare case. It allocates a map with the requested rows, copies the taps stored so far and moves the new map into place. Columns that are not filled yet have a count of 0, so nothing is copied for them. The loop asks for exactly the size of the current column, so the final row count is the larger of stride and the biggest column, which is what the present code arrives at. Since no column takes more than room taps, widening can happen at most twice per table.

A kernel that weighs 1 everywhere with radius 3 shows this path. With 9 destination and 5 source pixels, s is 2, d is 0.5, the stride is 7 and room is 9. Column 0 sits at c = 0 and takes positions -3 to 3, which is 7 taps and fits. Column 1 sits at c = 0.5 and takes -3 to 4, which is 8 taps. The present code finds maxCount = 8 and compacts from 9 rows to 8. The new code widens from 7 rows to 8 when it reaches column 1. Both end with 8 rows and weights of 0.125 in that column.

With a Lanczos kernel of radius 3 and the same sizes, positions -3 and 4 of column 1 lie 3.5 away from the centre and weigh 0, so only the six positions -2 to 3 remain. Nothing exceeds 7, and the table is never widened. The present code allocates 81 taps and then 63 for this case, while the new code allocates 63 in the table and 9 in the vector.

The size check has to keep comparing room * dst, not stride * dst, against kMaxTableTaps. One reason is that the table may still grow to room rows, so the check should cover that. The other is that loosening it would accept sizes that are refused today, and callers rely on the refusal: a reduction of 200,000,000 pixels to 4 is expected to fail. The comment above room does need new wording, because the table no longer starts with that room.

The column vector has one unfavourable corner. I reserve room taps for it, and with only 2 destination pixels that is about half the table itself. Even there the total stays below the two nearly full tables of the present code, and with a few hundred destination pixels it is negligible. Widening does hold two tables for a moment, so a kernel that needs it gains little, but it is also no worse off than today in any way that matters.

A test should pin the results, since the memory saving itself is hard to assert. For a Lanczos kernel, Rows() should equal the stride, for example 13 for 333 from 700, and each column's taps should match the documented formula exactly. A small test kernel with a constant weight of 1 should check the widened case: 8 rows for 9 from 5, with the 7 taps of column 0 intact after the growth. A kernel of radius 0 is worth a third case, so that the nearest-pixel fallback stays covered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -15,6 +17,54 @@
 constexpr int64_t kMaxTableTaps = int64_t{1} << 25;
 
 int64_t SteadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// What all columns of one table share: the kernel and how it lies over the source pixels.
+struct TXColumnSupport {
+  const TXFilterKernel& kernel;
+  int32_t src;    // source pixels
+  float scale;    // destination steps per source step
+  float radius;   // half the support's width in source pixels
+  bool enlarge;   // the kernel is used unscaled
+  size_t room;    // the most taps a column takes
+};
+
+// Fills `taps` with the source pixels that contribute to a column centred at c, in
+// the order of their positions, with the weights the kernel gives them.
+void CollectTaps(const TXColumnSupport& support, float c, std::vector<TXPixWeight>& taps) {
+  const float s = support.scale;
+  const int64_t lo = static_cast<int64_t>(std::floor(c - support.radius));
+  const int64_t hi = static_cast<int64_t>(std::ceil(c + support.radius));
+  taps.clear();
+  for (int64_t j = lo; j <= hi && taps.size() < support.room; ++j) {
+    const float x = c - static_cast<float>(j);
+    const float w = support.enlarge ? support.kernel.Weight(x) : s * support.kernel.Weight(s * x);
+    if (w == 0.0f) continue;
+    taps.push_back({MirrorIndex(j, support.src), w});
+  }
+  if (taps.empty()) {
+    // No kernel weight reached this pixel (a degenerate radius): take the nearest source pixel.
+    taps.push_back({MirrorIndex(static_cast<int64_t>(std::nearbyint(c)), support.src), 1.0f});
+  }
+}
+
+// Scales the weights by 1 / sum unless they sum to 0 or 1.
+void NormalizeTaps(std::vector<TXPixWeight>& taps) {
+  float sum = 0.0f;
+  for (const TXPixWeight& t : taps) sum += t.weight;
+  if (sum == 0.0f || sum == 1.0f) return;
+  const float f = 1.0f / sum;
+  for (TXPixWeight& t : taps) t.weight *= f;
+}
+
+// Gives every column room for `rows` taps, keeping the taps stored so far.
+void WidenTable(TXPixWeightMap& table, int rows) {
+  TXPixWeightMap wide;
+  wide.Reset(table.Columns(), rows);
+  for (int i = 0; i < table.Columns(); ++i) {
+    for (const TXPixWeight& t : table.Taps(i)) wide.Add(i, t.src, t.weight);
+  }
+  table = std::move(wide);
+}
 
 }  // namespace
 
@@ -40,48 +90,27 @@
   const int64_t stride = static_cast<int64_t>(2.0f * r + 1.0f);
   // floor(c - r) .. ceil(c + r) can hold up to two positions more than the stride
   // when rounding lands exactly on the support's edge; those weigh 0 for any
-  // kernel that is 0 at its radius, but the room is there for any kernel.
+  // kernel that is 0 at its radius. The table starts at the stride and grows, at
+  // most to this room, for a kernel that needs it.
   const int64_t room = stride + 2;
   if (room * dst > kMaxTableTaps) {
     return Fail(ecRead, 0, "cannot resample " + std::to_string(src) + " pixels to " + std::to_string(dst) +
                                ": the weight table would be too large");
   }
 
-  table.Reset(dst, static_cast<int>(room));
-  int maxCount = 0;
+  // Each column is finished in `taps` first, so its size is known before it is
+  // stored and the table's stride stays at 2r + 1 unless a column has more taps.
+  table.Reset(dst, static_cast<int>(stride));
+  const TXColumnSupport support{kernel, src, s, r, enlarge, static_cast<size_t>(room)};
+  std::vector<TXPixWeight> taps;
+  taps.reserve(support.room);
   for (int i = 0; i < dst; ++i) {
     const float c = static_cast<float>(i) * d;
-    const int64_t lo = static_cast<int64_t>(std::floor(c - r));
-    const int64_t hi = static_cast<int64_t>(std::ceil(c + r));
-    for (int64_t j = lo; j <= hi && table.Count(i) < room; ++j) {
-      const float x = c - static_cast<float>(j);
-      const float w = enlarge ? kernel.Weight(x) : s * kernel.Weight(s * x);
-      if (w == 0.0f) continue;
-      table.Add(i, MirrorIndex(j, src), w);
-    }
-    std::span<TXPixWeight> taps = table.Taps(i);
-    if (taps.empty()) {
-      // No kernel weight reached this pixel (a degenerate radius): take the nearest source pixel.
-      table.Add(i, MirrorIndex(static_cast<int64_t>(std::nearbyint(c)), src), 1.0f);
-      taps = table.Taps(i);
-    }
-    float sum = 0.0f;
-    for (const TXPixWeight& t : taps) sum += t.weight;
-    if (sum != 0.0f && sum != 1.0f) {
-      const float f = 1.0f / sum;
-      for (TXPixWeight& t : taps) t.weight *= f;
-    }
-    maxCount = std::max(maxCount, static_cast<int>(taps.size()));
-  }
-  // Keep the table's stride at 2r + 1 unless a column needed the extra room.
-  const int rows = static_cast<int>(std::max<int64_t>(stride, maxCount));
-  if (rows < room) {
-    TXPixWeightMap compact;
-    compact.Reset(dst, rows);
-    for (int i = 0; i < dst; ++i) {
-      for (const TXPixWeight& t : table.Taps(i)) compact.Add(i, t.src, t.weight);
-    }
-    table = std::move(compact);
+    CollectTaps(support, c, taps);
+    NormalizeTaps(taps);
+    const int count = static_cast<int>(taps.size());
+    if (count > table.Rows()) WidenTable(table, count);
+    for (const TXPixWeight& t : taps) table.Add(i, t.src, t.weight);
   }
   return true;
 }
